The FontMemory test that has copies of an installed font share its outlines can pass without proving it. Its one-copy baseline may carry costs that the process pays only on its first drawing, plus the returned picture, and both can hide what further copies add. Nor does it check that the further copies are drawn, that they read no more outlines than one copy does, or that the small budget evicts anything while both threads draw. Make both measurements start on equal terms and have the test check these points, keeping every present check and limit.

The central check of this test is a difference: the peak of drawing copies.pdf minus the peak of drawing one.pdf must stay under 2 MB. That only means something if both figures are taken under the same conditions. In the present lines they are not, and both asymmetries push the same way: they can only raise the baseline, which makes the difference smaller and the check easier to pass.

The first asymmetry is process state. When the test runs alone, one.pdf is the first drawing in the process, so anything set up once and then kept is charged to `one` and not to `copies`. `store.Clear()` does not even this out, because it drops the outlines while the store keeps its faces and their substitutions; other parts of the engine probably keep things as well. Suppose one copy really needs 10 MB, the first drawing adds 3 MB of lasting setup, and each further copy wrongly adds 1 MB. Today `one` reads 13 MB and `copies` reads 13 MB, so the difference is 0 and the check passes. If the setup is paid beforehand, `one` reads 10 MB, the difference is 3 MB, and the check fails as it should.

The cure is one unmeasured drawing of one.pdf before the two that count, followed by the same `store.Clear()` as today. I considered swapping the order and measuring `copies` first, but that only moves the setup cost onto the other figure and could make a sound program fail. Raising or lowering the limit would not help either, since the size of the setup cost is unknown. The limit stays at 2 MB.

The second asymmetry is in `Measure`. When a caller passes `Png`, the picture is copied inside the tracked work while the engine and the stream are still alive. Only the `one` measurement asks for it, so only the baseline can pay for that copy. I declare the stream before tracking starts and copy the bytes out once `PeakBytes` has returned. Writes into the stream still happen inside the lambda and still count, so the drawing is measured as before. If an `ASSERT_EQ` leaves the lambda early, the caller gets whatever the stream holds, and the failure is already recorded.

The count of outlines read has a gap too. The present bounds are more than 300 and at most 600, for 600 CIDs. If the face gives 400 outlines, a store that read 200 of them twice would report 600 and satisfy both bounds, although the test's claim is that each outline is read once for all the copies. One copy drawn from an empty store gives the exact reference, because it draws the same CIDs at the same size. Requiring the two counts to be equal turns 400 against 600 into a failure. Both documents stay far inside the default 48 MB budget, so eviction cannot disturb the equality.

Since both measurements now need that count, I put it in `TCost` as `OutlinesRead` and let `Measure` take the difference of `Reads()` around the work, rather than repeating the subtraction by hand in the test. `Shared()` is called before tracking begins, so creating the store does not end up in the peak. The other callers of `Measure` simply ignore the extra field.

Even an exact count does not show that the further copies are on the page. If only the first font drew, the reads would equal those of one copy and the peak would hardly move, so every present check would pass. I therefore keep the picture of copies.pdf as well and require it to differ from the picture of one copy. I use `EXPECT_TRUE` on the comparison so that a failure does not dump two PNG files into the log.

The last part rests on a comment: a budget of 256 KB is below the outlines of one copy. Nothing checks it, and with a face of very simple outlines the store might never evict, leaving the threaded case to prove nothing. I check that the store holds more than the budget before it is set and no more than the budget right after. Once the threads are done, `Reads()` must have grown, because each new engine has to fetch outlines that were dropped.

The two threads are also meant to draw at once, yet one could finish before the other starts. An atomic counter lets each thread open its file, announce itself and wait for the other before rendering. The counter has to rise even when `OpenFile` fails, otherwise the other thread would wait forever, so the result is stored first and tested afterwards. A failed open still leaves an empty page, which the present comparison with `alone` reports.

All the existing checks remain with their limits. What still has to be confirmed is that the memory difference stays under 2 MB once the baseline is warm. I expect it to, because the further copies should add only records and small glyph masks, and running the whole test program probably warms the face already through the earlier tests.

@@ -9,6 +9,7 @@
 // thread's own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -61,11 +62,15 @@
 struct TCost {
   int64_t PeakBytes = 0;
   double Seconds = 0;
+  uint64_t OutlinesRead = 0;  // from installed faces, by the store of the process
 };
 
-// Page 1 drawn at 72 dpi as PNG, or its text read, through the engine interface.
+// Page 1 drawn at 72 dpi as PNG, or its text read, through the engine interface. The picture is
+// handed out after the measuring, so that asking for it adds nothing to the peak.
 TCost Measure(const std::filesystem::path& File, bool Text, std::string* Png = nullptr) {
   TCost cost;
+  plat::TMemoryStream out;
+  const uint64_t readsBefore = TPDFInstalledOutlines::Shared().Reads();
   const double start = ThreadSeconds();
   cost.PeakBytes = orvtest::PeakBytes([&] {
     TOrvelPDF engine;
@@ -75,11 +80,11 @@
       return;
     }
     ASSERT_EQ(engine.OpenFile(UTF8ToWide(File.string()), u""), 1);
-    plat::TMemoryStream out;
     ASSERT_EQ(engine.RenderPageAsImageStream(72, 1, 5, out), 1);
-    if (Png) *Png = std::string(out.Bytes().begin(), out.Bytes().end());
   });
   cost.Seconds = ThreadSeconds() - start;
+  cost.OutlinesRead = TPDFInstalledOutlines::Shared().Reads() - readsBefore;
+  if (Png) *Png = out.Bytes();
   return cost;
 }
 
@@ -166,18 +171,22 @@
   orvtest::WriteFileBytes(dir / "copies.pdf", CopiesPage(kCopies, kCIDs));
 
   TPDFInstalledOutlines& store = TPDFInstalledOutlines::Shared();
+  // What the process sets up on its first drawing with the face, and keeps, would count for the
+  // first measurement alone and hide what the copies add: one drawing goes before both.
+  Measure(dir / "one.pdf", false);
   store.Clear();
-  std::string alone;
+  std::string alone, together;
   const TCost one = Measure(dir / "one.pdf", false, &alone);
   store.Clear();
-  const uint64_t before = store.Reads();
-  const TCost copies = Measure(dir / "copies.pdf", false);
-  const uint64_t reads = store.Reads() - before;
+  const TCost copies = Measure(dir / "copies.pdf", false, &together);
   std::printf("one copy: peak %.2f MB; %d copies: peak %.2f MB, %.2f s, %llu outlines read, %.2f MB kept\n",
               one.PeakBytes / 1048576.0, kCopies, copies.PeakBytes / 1048576.0, copies.Seconds,
-              static_cast<unsigned long long>(reads), store.Bytes() / 1048576.0);
-  EXPECT_GT(reads, uint64_t(kCIDs) / 2);  // the face has most of the first CIDs
-  EXPECT_LE(reads, uint64_t(kCIDs));
+              static_cast<unsigned long long>(copies.OutlinesRead), store.Bytes() / 1048576.0);
+  EXPECT_GT(copies.OutlinesRead, uint64_t(kCIDs) / 2);  // the face has most of the first CIDs
+  EXPECT_LE(copies.OutlinesRead, uint64_t(kCIDs));
+  // Exactly the outlines that one copy reads, with the further copies on the page too.
+  EXPECT_EQ(copies.OutlinesRead, one.OutlinesRead);
+  EXPECT_TRUE(together != alone) << "the further copies are not drawn";
   // The three more copies add their records and glyph masks (the mask cache is bounded by its own
   // budget), not outlines: these took 0.9 MB a copy.
   EXPECT_LT(copies.PeakBytes - one.PeakBytes, int64_t(2) << 20);
@@ -185,18 +194,27 @@
   // A budget below the outlines of one copy: the store holds to it, and the page drawn on two
   // threads at once (evicting each other's outlines) is the page drawn alone.
   const size_t budget = size_t(256) << 10;
+  EXPECT_GT(store.Bytes(), budget) << "the outlines of one copy fit the small budget";
   store.SetBudget(budget);
+  EXPECT_LE(store.Bytes(), budget);
+  const uint64_t readsBefore = store.Reads();
   std::string pages[2];
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
       TOrvelPDF engine;
       plat::TMemoryStream out;
-      if (engine.OpenFile(UTF8ToWide((dir / "one.pdf").string()), u"") == 1 &&
-          engine.RenderPageAsImageStream(72, 1, 5, out) == 1)
+      const bool opened = engine.OpenFile(UTF8ToWide((dir / "one.pdf").string()), u"") == 1;
+      // Neither draws before both are ready, so that the drawings overlap (a failed opening
+      // counts too: the other thread must not wait for ever).
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+      if (opened && engine.RenderPageAsImageStream(72, 1, 5, out) == 1)
         pages[t] = std::string(out.Bytes().begin(), out.Bytes().end());
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_GT(store.Reads(), readsBefore) << "no outline was evicted and read again";
   EXPECT_LE(store.Bytes(), budget);
   store.SetBudget(TPDFInstalledOutlines::DefaultBudget);
   EXPECT_FALSE(alone.empty());
